The formula of the test tone, with its 0.4 amplitude, is written out both where the WAV input is generated and where the exported notes are checked, and the tests repeat the 44-byte header length as a bare number. State each once, so that the generator and the checks cannot drift apart.

ToneWav computes each sample as 0.4 times the sine of 2 * M_PI * kHz * i / rate. The round-trip test writes the same expression again for want, with 8000 in place of rate and 32767 multiplied in. Only the frequency is shared, through kHz. If someone changes the amplitude or the waveform in one spot, the signal-to-noise check compares the exported note against a tone that was never fed in. The failure would then look like a codec fault instead of a mistake in the test. The number 44 has a similar problem: the size assertion, the sample offset in the loop and the header-only file in the refusal test each carry their own copy of it.

I want one function, next to kHz, that returns sample i at a given rate as a fraction of full scale. Scaling stays with the callers, because ToneWav needs both 127 and 32767 while the check needs only 32767. I could instead compare the exported bytes with the output of ToneWav, but then the reference would already be rounded to 16 bits and the check would depend on the encoder as well as on the tone. The header length becomes a constant, since it is a plain count of bytes.

For i = 850 at 8000 Hz the phase is 46.75 cycles, so the sine is -1. Today v is -0.4 there, which ToneWav stores as -13107 in 16 bits or 77 in 8 bits, and want is about -13106.8. With the shared function those values are the same. The expected file size also remains 44 + 38 * 320 * 2, which is 24364 bytes.

ToneWav evaluates the same expression in the same order, so its bytes do not change. In the check, 32767 now multiplies the finished product instead of 0.4, which can move want by a last-bit rounding error. That is far too small to matter against a 6 dB threshold. The existing assertions already pin down this behaviour, so no new case is needed, and the threshold and the range of samples compared stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kHz = 440;
+// What comes before the samples in a WAV file, both in those built here and in those written out.
+constexpr int kHeaderBytes = 44;
+
+// Sample i of the tone at the given rate, as a fraction of full scale.
+double Tone(int i, int rate) {
+    return 0.4 * std::sin(2 * M_PI * kHz * i / rate);
+}
 
 // A PCM WAV file of a 440 Hz tone: 1.5 seconds, every channel alike.
 QByteArray ToneWav(int channels, int rate, int bits, int tag = 1) {
@@ -33,7 +40,7 @@
     out << quint32(rate) << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(bits);
     out.writeRawData("data", 4), out << quint32(frames * frameBytes);
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.4 * std::sin(2 * M_PI * kHz * i / rate);
+        const double v = Tone(i, rate);
         for (int c = 0; c < channels; ++c) {
             // 8-bit WAV samples are unsigned around 128; 16-bit ones are signed around 0.
             bits == 8 ? out << quint8(std::lround(128 + 127 * v))
@@ -76,15 +83,15 @@
     EXPECT_EQ(lines[3], "room Hall\t2\tTrack 2\t1.52\tout/Hall - Track 2.wav");
     for (const QString& line : lines) {
         const QByteArray wav = ReadDataFile(Work(line.section('\t', 4)));
-        ASSERT_EQ(wav.size(), 44 + 38 * 320 * 2);  // 16-bit samples of the 38 blocks
+        ASSERT_EQ(wav.size(), kHeaderBytes + 38 * 320 * 2);  // 16-bit samples of the 38 blocks
         // Offset 24 of the 44-byte header is the sample rate, so every note comes out at 8000 Hz
         // whatever rate it went in at.
         EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 8000u);
         // Close to the tone, in phase: the signal well above what differs from it.
         double signal = 0, noise = 0;
         for (int i = 800; i < 11200; ++i) {
-            const double want = 0.4 * 32767 * std::sin(2 * M_PI * kHz * i / 8000);
-            const double got = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+            const double want = 32767 * Tone(i, 8000);
+            const double got = qFromLittleEndian<qint16>(wav.constData() + kHeaderBytes + 2 * i);
             signal += want * want;
             noise += (got - want) * (got - want);
         }
@@ -98,7 +105,7 @@
     const QByteArray good = ToneWav(1, 8000, 16);
     // Keeps only the 44-byte header and zeroes its data size field at offset 40, so the file
     // declares no samples.
-    QByteArray silent = good.left(44);
+    QByteArray silent = good.left(kHeaderBytes);
     qToLittleEndian<quint32>(0, silent.data() + 40);
     const std::pair<QByteArray, const char*> cases[] = {
         {"", "is empty."},
